The encyclopaedia text tests leave out inputs at the edges. Missing today are an empty file, a mark of the other byte order, a cut last marker, a full and an overfull section table, an oversized file, sections without a body, near-miss section names, an empty text, a page start at the end of the text, a short list of page starts, a one-page text and more malformed marks. A refused file also passes without giving a reason. Please cover these cases, so that a bounds mistake shows up in the tests. The program's behaviour must not change.

The section index promises more than the tests hold it to. `InfoTextLoad` returns 0, or -1 with a reason, and its header lists the grounds for refusal: a missing byte-order mark, a marker without `>`, a name that is too long, too many sections, and a file that is too big. The table of damaged files ends with the single byte 0xFF and has no case for the last two grounds. Those two protect a fixed array and a size limit, so a mistake there matters most.

The loop over that table has a second gap. It checks whether `r == 0` agrees with `c.ok`, and that an accepted file has at least one section, but it never looks at `why`. A loader that returned -1 and left `why` alone would pass. I want `why` set to null before each load and expected to be non-null after a refusal. Without the reset, a reason left by an earlier case could hide a missing one.

Three more damaged inputs belong in the same table. An empty vector has size 0, so it cannot hold a byte-order mark. The bytes 0xFE 0xFF 0 `<` are a big-endian opening, which a loader of little-endian text must refuse. A file whose first section is sound but which ends in `<FILE b` has an unclosed marker at the very end, where a scan for `>` could run off the text. All three are refusals under the header's contract.

For names, the present checks find `a` and `info\b.txt` and reject `A`. That pins down case, but not length. A comparison that stopped at the shorter of the two strings would still pass. Asking for `info\b` tests a proper prefix of a stored name, `ab` tests a name that runs on past a stored one, and the empty string tests the degenerate prefix. Each should give -1, because the header asks for a section whose name is exactly the one given.

The section limit needs a test of its own, since its input is built in a loop. I generate `INFO_SECTIONS_MAX` sections, which is 1024, named `s0` to `s1023`, and expect them to load with `s1023` found at index 1023. With one further section appended, the same text must be refused. Testing both sides of the boundary matters: a refusal on its own would also pass if the loader gave up one section too early.

For the size limit I use one short marker followed by `INFO_TEXT_BYTES_MAX / 2` letters. The marker and its line break are 10 code units, so the file has 2 + 20 + 4194304 = 4194326 bytes, against a limit of 4194304. I deliberately do not test the exact boundary, because the header does not say whether the 2 bytes of the byte-order mark count. At 22 bytes over, the file is too big under either reading, so the expectation rests only on what is promised.

Sections without a body are valid input, and they get a separate test. In the text I use, `a` is followed at once by the marker of `b`, and `c` ends the file without even a line break. I expect three sections, a body length of 0 for the first and the last, and the body of `b` starting at the letter `b`. The last body's offset must not exceed the text's length, because a loader that skipped a line break that is not there would point past the end.

On the layout side, `RichTextLayout` takes a maximum, and the long-text test passes it the full `INFO_PAGES_MAX`. That text is expected to take at least 3 pages, so it is already suited to a list that is too short. I pass a maximum of 2 with an array of three elements, all preset to 0xFFFFFFFF. The first two must equal the starts found before, and the third must keep its preset value. I leave the return value of this call unchecked, because the header does not say what it is when the list is cut.

The buttons are tested with several pages: `InfoPagePrevious` on page 0 stays there, and repeated `InfoPageNext` stops at `pages - 1`. With a count of 1, the first page is also the last, so both limits apply to page 0. I set `gInfoPageCount` to 1 and `gInfoPage` to 0, then press next and previous, expecting 0 after each. This follows from the same clamping and costs only a few lines in the same test.

The test of unclosed marks already tries `~10,` and `$`, but not a lone `~`, a `~10` that ends before its comma, a closed mark with no digits such as `~,~X`, a lone `#`, or a colour whose six characters are not hexadecimal. I add those to the same list and keep its checks unchanged. The header does not say whether `#GGGGGGX` is read as a colour or as words, so I ask only that the end stays within the text and that the drawing stays within the right and bottom limits.

An empty text has a clear contract as well. `RichTextPage` returns the text's length at the end of the text, so an empty text must give 0, and a start equal to the length of `~10,20~AB` must give 9. Neither has anything to draw, so `Lit` must return false after each call. `RichTextLayout` promises a count of at least 1, so an empty text must still count as one page. I do not try a start beyond the length, since no caller is promised a result for that.

I considered calling the statistics builder with an invalid index, but its header gives no result for one, so such a test would fix a guess rather than a promise. Everything I add can be derived from a documented contract or from a neighbouring check. The existing expectations all remain, and the loads that may be refused follow the same pattern of freeing `text` and setting it back to null. No new header is needed, because the string and vector types are already in use here.

@@ -37,6 +37,9 @@
     EXPECT_EQ(InfoTextFind(&index, "a"), 0);
     EXPECT_EQ(InfoTextFind(&index, "info\\b.txt"), 1);
     EXPECT_EQ(InfoTextFind(&index, "A"), -1);   // names match exactly
+    EXPECT_EQ(InfoTextFind(&index, "info\\b"), -1);   // the beginning of a name is not enough
+    EXPECT_EQ(InfoTextFind(&index, "ab"), -1);        // nor a name that goes on
+    EXPECT_EQ(InfoTextFind(&index, ""), -1);
     EXPECT_EQ(index.sections[1].bodyLength, 19u);   // "second" and the lone '<' text
     EXPECT_EQ(text[index.sections[1].bodyAt], u's');
     MemFree(text);
@@ -52,11 +55,57 @@
         {Utf16("<FILE a>"), true},                                    // a marker at the very end
         {odd, true},
         {{0xFF}, false},
+        {{}, false},                                                  // an empty file
+        {{0xFE, 0xFF, 0, '<'}, false},                                // the mark of the other byte order
+        {Utf16("<FILE a>\r\nbody\r\n<FILE b"), false},                // the last marker cut short
     };
     for (const Case& c : kCases) {
+        why = nullptr;
         int r = InfoTextLoad(c.bytes.data(), c.bytes.size(), &text, &index, &why);
         EXPECT_EQ(r == 0, c.ok) << c.bytes.size();
         if (r == 0) EXPECT_GE(index.count, 1);
+        if (r != 0) EXPECT_NE(why, nullptr) << "refused without a reason";
+        MemFree(text);
+        text = nullptr;
+    }
+}
+
+TEST(InfoText, SectionsWithoutABodyAreEmpty) {
+    static InfoTextIndex index;
+    char16_t* text = nullptr;
+    const char* why = nullptr;
+    std::vector<uint8_t> bytes = Utf16("<FILE a>\r\n<FILE b>\r\nbody\r\n<FILE c>");
+    ASSERT_EQ(InfoTextLoad(bytes.data(), bytes.size(), &text, &index, &why), 0) << why;
+    ASSERT_EQ(index.count, 3);
+    EXPECT_EQ(index.sections[0].bodyLength, 0u);
+    EXPECT_EQ(text[index.sections[1].bodyAt], u'b');
+    EXPECT_EQ(index.sections[2].bodyLength, 0u);
+    EXPECT_LE(index.sections[2].bodyAt, index.length);   // no line break to skip
+    MemFree(text);
+}
+
+TEST(InfoText, AFullTableLoadsAndTooManySectionsOrBytesAreRefused) {
+    static InfoTextIndex index;
+    char16_t* text = nullptr;
+    const char* why = nullptr;
+    std::string full;
+    for (int i = 0; i < INFO_SECTIONS_MAX; i++) full += "<FILE s" + std::to_string(i) + ">\r\nx\r\n";
+    std::vector<uint8_t> bytes = Utf16(full);
+    ASSERT_EQ(InfoTextLoad(bytes.data(), bytes.size(), &text, &index, &why), 0) << why;
+    const int last = INFO_SECTIONS_MAX - 1;
+    EXPECT_EQ(index.count, last + 1);
+    EXPECT_EQ(InfoTextFind(&index, ("s" + std::to_string(last)).c_str()), last);
+    MemFree(text);
+    text = nullptr;
+    const std::string kRefused[] = {
+        full + "<FILE more>\r\nx",                                    // one section past the table
+        "<FILE a>\r\n" + std::string(INFO_TEXT_BYTES_MAX / 2, 'x'),   // the body alone fills the limit
+    };
+    for (const std::string& s : kRefused) {
+        bytes = Utf16(s);
+        why = nullptr;
+        EXPECT_EQ(InfoTextLoad(bytes.data(), bytes.size(), &text, &index, &why), -1) << bytes.size();
+        EXPECT_NE(why, nullptr) << bytes.size();
         MemFree(text);
         text = nullptr;
     }
@@ -136,6 +185,12 @@
     int pages = RichTextLayout(t.data(), uint32_t(t.size()), starts, INFO_PAGES_MAX);
     EXPECT_GE(pages, 3);   // more than one page of words, then the page after the break
     for (int p = 1; p < pages; p++) EXPECT_GT(starts[p], starts[p - 1]);
+    // A list too short for the pages gets the first starts and nothing past its end.
+    uint32_t few[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    RichTextLayout(t.data(), uint32_t(t.size()), few, 2);
+    EXPECT_EQ(few[0], starts[0]);
+    EXPECT_EQ(few[1], starts[1]);
+    EXPECT_EQ(few[2], 0xFFFFFFFF);
     // The last page is the positioned one after '^'.
     EXPECT_EQ(t.substr(starts[pages - 1], 3), u"$1~");
     // Every page's drawing stays inside its 428 x 86.
@@ -154,11 +209,20 @@
     EXPECT_EQ(gInfoPage, 0);
     for (int i = 0; i < pages + 3; i++) InfoPageNext();
     EXPECT_EQ(gInfoPage, pages - 1);
+    // The only page of a short text is the first and the last.
+    gInfoPageCount = 1;
+    gInfoPage = 0;
+    InfoPageNext();
+    EXPECT_EQ(gInfoPage, 0);
+    InfoPagePrevious();
+    EXPECT_EQ(gInfoPage, 0);
 }
 
 TEST_F(RichTextFixture, HugeNumbersAndUnclosedMarksStayInsideThePage) {
     for (const std::u16string& t : {std::u16string(u"~99999999999,99999999~X"), std::u16string(u"~10,"), std::u16string(u"#12"),
-                                    std::u16string(u"$"), std::u16string(u"$S"), std::u16string(u"~10,20~"), std::u16string(u"^^^")}) {
+                                    std::u16string(u"$"), std::u16string(u"$S"), std::u16string(u"~10,20~"), std::u16string(u"^^^"),
+                                    std::u16string(u"~"), std::u16string(u"~10"), std::u16string(u"~,~X"), std::u16string(u"#"),
+                                    std::u16string(u"#GGGGGGX")}) {
         std::fill(screen_.begin(), screen_.end(), 0);
         uint32_t end = Run(t);
         EXPECT_LE(end, t.size());
@@ -168,6 +232,18 @@
             EXPECT_LT(y1, 100 + RICH_PAGE_H + 4);
         }
     }
+}
+
+// With no text left a page draws nothing and ends where the text does.
+TEST_F(RichTextFixture, AnEmptyTextAndAStartAtTheEndDrawNothing) {
+    const std::u16string t = u"~10,20~AB";
+    int x0, y0, x1, y1;
+    EXPECT_EQ(Run(u""), 0u);
+    EXPECT_FALSE(Lit(&x0, &y0, &x1, &y1)) << "an empty text";
+    EXPECT_EQ(Run(t, uint32_t(t.size())), t.size());
+    EXPECT_FALSE(Lit(&x0, &y0, &x1, &y1)) << "a start at the end";
+    uint32_t starts[INFO_PAGES_MAX];
+    EXPECT_EQ(RichTextLayout(u"", 0, starts, INFO_PAGES_MAX), 1);   // still a page to show
 }
 
 TEST_F(RichTextFixture, StatisticsOfADemoUnitBuildingAndProject) {
